The preferences code carries its own knowledge of how the kv table is laid out: removing a preference runs a hand-written DELETE under a lock it takes itself, while reading, sizing and writing leave that to the kv store. Each operation also works out the row's key for itself, and saving a preference duplicates the page's value in memory, however large it is. Make the four operations reach their row in one common way, leave the table to the kv store, and save without duplicating the value. Answers, stored records and row keys must stay as they are.

The four operations on a preference do the same three things: turn the caller's namespace and key into a row key, act on that row, and, except for the size query, answer with the names as the caller gave them. At present each function does this by hand. The call to preference_storage_key stands in read_preference, stored_preference_size, write_preference and remove_preference, and the pair name_space, key is passed a second time to reply in the three that answer JSON. Nothing is wrong with any single call, but the rule that they all meet at the same row holds only because four places repeat it correctly.

remove_preference is the one that really stands apart. The other three go through kv_get_readable, kv_stored_size and kv_put, whereas this one has its own SQL text, DELETE_PREFERENCE, takes store.db.lock() itself, prepares and binds the statement, and opens an inner scope so that the lock is released before the answer is built. It also has to keep the key in a named string so that the bound view stays valid. All of that is the kv store's business. If the table's columns or the way its statements run ever change, this file has to be remembered separately.

The kv store already offers what is needed. kv_delete takes the store, the namespace and the key, and its contract is that it succeeds whether or not the entry existed. That is what remove_preference promises too, since it runs its statement and does not look at the number of deleted rows. The kv store also states that each of its operations takes the database lock once and reports "Database lock failed." when the lock is broken, so a failed lock should read the same to the page. I expect kv_delete to run an equivalent DELETE, so other database errors should come through unchanged as well; that is worth confirming in its body.

For the shared part I want a small class in the anonymous namespace, PreferenceEntry, which is made from the store and the two names. It derives the row key once, in its constructor, and offers load, stored_size, put, remove and reply. Each public function then makes one entry and works only through it, so no function can act on one row and answer for another pair of names. The alternative is to swap only the DELETE for kv_delete and leave the rest alone. That cures the SQL, but it leaves the key derivation and the echoed names repeated in each function, which is the part a fifth operation would have to copy again.

The entry keeps the two names as std::string_view and owns only the derived key. That is safe because an entry is a local of the function that received the names, or a temporary within one return statement, and is never stored or returned. Owning the key also settles what the comment in remove_preference worries about, because the string lives as long as the entry does. I state the lifetime rule on the class, since views held as members are easy to misuse later.

The other weakness is in write_preference. It builds the record from value as an lvalue, which makes a deep copy, because the answer needs the value afterwards. For a colour this is nothing, but a preference may be any JSON, and for a large document the copy allocates a whole second tree just to seal it. The record can take the value by move instead. kv_put reads the record through a const reference, so the value is still intact inside the record when the call returns, and it can then be moved out into the answer. The JSON library moves an rvalue given in a braced list, so one tree serves both uses.

The order matters there. The value may leave the record only after TRY has seen kv_put succeed, and the answer must take it from record["value"], because the parameter itself has already been emptied. If kv_put fails, the function returns the error and the value goes with the record. Since the parameter is taken by value, no caller loses anything by that.

As an example, take a write of {"color":"#fff"} for "Overlay Chat" and "Theme!" with the clock at 1700000000000. Under the present lines the record is {"updatedAt":1700000000000,"value":{"color":"#fff"}}, with its value copied, and the answer carries the namespace "Overlay Chat", the key "Theme!", ok true, the same updatedAt and the value {"color":"#fff"}. Under the new lines the record and the answer are identical, and only the copy is gone. Removing a pair that was never written gives ok true with both names in either version, and so does an empty namespace with a blank key, which leads to the row "preferences:key".

read_preference needs care not to be tidied too far. Its "value" is the whole stored record, one level deeper than what write_preference answers, and pages may rely on that. So reply stays limited to ok, namespace and key, and each function still adds its own members. remove_preference must not gain a "value" of null, which a single helper that always took a value would bring in. The shell's commands and the desktop wiring call these functions with the same arguments as before, so the public signatures stay as they are.

Tests should pin the complete write answer for a nested value, so that a value moved out too early shows up as null, and then a read that finds the same value in the stored record. They should also remove an entry through a differently spelled name that sanitises to the same key, check that its stored size is 0 afterwards, and remove a missing entry. The file's opening comment describes each operation deriving the key, so it has to say that the entry does this now and that the table is reached through the kv store.

@@ -1,8 +1,9 @@
 /*
- * Keeps the web pages' settings as sealed records in the kv table. Reading, sizing, writing and
- * removing all derive the entry's key through preference_storage_key, so they meet at the same row
- * for the same pair of names. The JSON answers echo the names as the caller gave them, not the
- * sanitised key.
+ * Keeps the web pages' settings as sealed records in the kv table, which it reaches through the kv
+ * store's operations alone. Reading, sizing, writing and removing all work on a PreferenceEntry,
+ * which derives the row's key through preference_storage_key, so they meet at the same row for the
+ * same pair of names. The JSON answers echo the names as the caller gave them, not the sanitised
+ * key.
  */
 #include "store/preferences.hpp"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-constexpr char const* DELETE_PREFERENCE = "DELETE FROM kv WHERE namespace = ?1 AND key = ?2";
+// One preference as its caller names it, and the row those names lead to. The names are kept as
+// views, so an entry must not outlive the call it is made for.
+class PreferenceEntry {
+public:
+    PreferenceEntry(StoreRef store, std::string_view name_space, std::string_view key)
+        : m_store(store)
+        , m_name_space(name_space)
+        , m_key(key)
+        , m_storage_key(preference_storage_key(name_space, key))
+    {
+    }
 
-Json reply(bool ok, std::string_view name_space, std::string_view key)
-{
-    return Json { { "ok", ok }, { "namespace", name_space }, { "key", key } };
-}
+    Result<std::optional<Json>> load() const { return kv_get_readable(m_store, PREFERENCES_NAMESPACE, m_storage_key); }
+    Result<std::uint64_t> stored_size() const { return kv_stored_size(m_store, PREFERENCES_NAMESPACE, m_storage_key); }
+    Result<void> put(Json const& record) const { return kv_put(m_store, PREFERENCES_NAMESPACE, m_storage_key, record); }
+    Result<void> remove() const { return kv_delete(m_store, PREFERENCES_NAMESPACE, m_storage_key); }
+
+    // The members every JSON answer has; an operation adds its own to them.
+    Json reply(bool ok) const { return Json { { "ok", ok }, { "namespace", m_name_space }, { "key", m_key } }; }
+
+private:
+    StoreRef m_store;
+    std::string_view m_name_space;
+    std::string_view m_key;
+    std::string m_storage_key;
+};
 
 }
 
@@ -34,9 +55,10 @@
 
 Result<Json> read_preference(StoreRef store, std::string_view name_space, std::string_view key)
 {
+    PreferenceEntry const entry(store, name_space, key);
     // A record sealed under a key that was replaced reads as absent until the page writes it.
-    auto stored = TRY(kv_get_readable(store, PREFERENCES_NAMESPACE, preference_storage_key(name_space, key)));
-    auto answer = reply(stored.has_value(), name_space, key);
+    auto stored = TRY(entry.load());
+    auto answer = entry.reply(stored.has_value());
     // This is the whole stored record, so the page's own value sits one level deeper, under
     // "value" again; write_preference answers with the bare value instead.
     answer["value"] = stored ? std::move(*stored) : Json(nullptr);
@@ -45,36 +67,29 @@
 
 Result<std::uint64_t> stored_preference_size(StoreRef store, std::string_view name_space, std::string_view key)
 {
-    return kv_stored_size(store, PREFERENCES_NAMESPACE, preference_storage_key(name_space, key));
+    return PreferenceEntry(store, name_space, key).stored_size();
 }
 
 Result<Json> write_preference(StoreRef store, std::string_view name_space, std::string_view key, Json value)
 {
+    PreferenceEntry const entry(store, name_space, key);
     auto updated_at = store.clock.unix_ms();
-    // The value is copied here because the answer below still needs it; only that last use may
-    // move it.
-    Json record { { "value", value }, { "updatedAt", updated_at } };
-    TRY(kv_put(store, PREFERENCES_NAMESPACE, preference_storage_key(name_space, key), record));
-    auto answer = reply(true, name_space, key);
-    answer["value"] = std::move(value);
+    // The value may be large, so it is never copied: the record holds it until it is stored, and
+    // only then hands it on to the answer.
+    Json record { { "value", std::move(value) }, { "updatedAt", updated_at } };
+    TRY(entry.put(record));
+    auto answer = entry.reply(true);
+    answer["value"] = std::move(record["value"]);
     answer["updatedAt"] = updated_at;
     return answer;
 }
 
 Result<Json> remove_preference(StoreRef store, std::string_view name_space, std::string_view key)
 {
-    // Named rather than passed inline, so that the view bound below stays valid until the
-    // statement has run.
-    auto storage_key = preference_storage_key(name_space, key);
-    {
-        auto database = TRY(store.db.lock());
-        auto statement = TRY(database->prepare(DELETE_PREFERENCE));
-        statement.bind(1, std::string_view(PREFERENCES_NAMESPACE)).bind(2, std::string_view(storage_key));
-        TRY(statement.run());
-    }
-    // Reached with the statement finished and the lock released; the number of deleted rows is not
-    // looked at.
-    return reply(true, name_space, key);
+    PreferenceEntry const entry(store, name_space, key);
+    // Succeeds for an entry that does not exist too, so the answer does not tell the two apart.
+    TRY(entry.remove());
+    return entry.reply(true);
 }
 
 PreferenceBody parse_preference_body(Json const& body)
